The fill frame tests compare the change reports of a frame with a running total, and the designer test does the same with its runs. A total taken after several steps does not say which step reported: a binding that wrongly reports and a user change that wrongly stays silent cancel out, and the test still passes. The expectations should say how many reports belong to the step just made, and several bindings that are meant to be silent should be checked where they happen. Nothing in the frames themselves is to change.

The tests watch the frames through plain int counters. Changes counts the notifications of the frame, DesignerRuns the runs of the designer, and OtherWindows the other windows that opened. All three only grow during a test, so every expectation after the first step is written against the sum of everything that has happened so far.

That sum is weakest in the texture test. It binds a texture whose name the pool does not hold, binds again with "Rot", picks the first list entry and then expects Changes to be 1. The comment above that expectation says that only the choice from the list is reported and the replacement made while binding is not. The number 1 alone does not prove this sentence.

Suppose the first binding reported its replacement by mistake and the choice from the list reported nothing. Changes would be 0 + 1 + 0 + 0 = 1 at the end, and the present test would pass although both halves of the comment were wrong. If the count is read per step, the same behaviour gives 1 after the first binding, where 0 is expected, and the test fails at the step that is at fault.

The test that switches kinds has the same problem on a larger scale. It expects 0 after binding the gradient and then nothing until a total of 4, which its comment explains as the switch to hatch, the style, the foreground colour and the switch back. If the switch to hatch reported twice and the style not at all, the sum would still be 2 + 0 + 1 + 1 = 4. Read per step, the first click gives 2 where 1 is expected.

In the designer test the running total is mainly awkward to read. After the accepted run it expects DesignerRuns to be 2 and Changes to be 1, and it needs a comment to explain why one counter has gone on from the discarded run while the other has not. What the test means is simpler: the discarded run is one run with no report, and the accepted run is one run with one report. With per-step counts the pairs become 1 and 0, then 1 and 1.

So I want a read that also starts the next step. A small free function, TakeCount, returns the counter's value and sets it back to zero through std::exchange, which comes from the standard header utility. An expectation such as EXPECT_EQ(TakeCount(Changes), 1) then speaks only about what has happened since the previous read. EXPECT_EQ evaluates its arguments once, so the reset inside the macro is safe.

The alternative of setting Changes = 0 by hand before each step would work, but it puts an extra statement beside every expectation, and a forgotten one silently brings the running total back. Another way is to run each step inside a lambda and return the difference. That would wrap ordinary clicks and bindings in extra syntax and hide the actions that these tests are about. Reading and clearing in one call keeps the steps as plain statements.

I make it a free function over an int reference and not a method of one fixture, because both frame fixtures have their own Changes, while DesignerRuns and OtherWindows are int members of the fill fixture they share. One function serves all of them, and the shared fixture stays as it is. The comment on the compact fixture should mention that the tests read Changes through it, since the variable no longer holds a total for the whole test.

The expected values have to follow from the frames' behaviour and not from my wishes. Both frames document that SetFill does not fire OnFillChange, and the fill kind frame documents that every user change ends with it. In the kinds test the four user changes therefore report at least once each, and the existing total of 4 leaves exactly one for each. In the texture test the total of 1 and the user's choice at the end leave 0 for both bindings.

The style step needs a little care. The test calls setCurrentIndex and then emits activated by hand, because the combo box sends that signal only for a user's choice. I count these two statements as one step and read the counter after the emission. A separate count between them would pin down which signal the frame listens to, and that is not what this test is about. The list choice in the texture test has the same shape and is treated the same way.

The picture test gains from the same reading. Its comment says that the attempted picture and the fallback together make one report, so I first read 0 after binding the gradient and then 1 after the click. The later binding of a picture kind without the picture choice has no expectation on the counters today. There I expect neither a window nor a report, because the frame opens the picture dialog only when the user chooses it, and a binding is not such a choice.

The tests whose totals are zero are not wrong today, since a sum of zero can only come from steps that are all zero. I still move them to the same reading, for two reasons. Mixed styles would make a reader wonder whether a bare Changes is a total or a remainder. In the binding test, a read after each of the two bindings also shows which one spoke. In the test without a fill, taking the fill away and clicking the box become separate expectations.

In the unchecking test I read the counter once after the binding, so that the two clicks start from zero, and then expect one report from each click. The values 1 and 2 become 1 and 1. The address comparisons and the byte comparison with the snapshot are independent of the counters, so they remain where they are, as do the expectations on Active.

What must hold afterwards is that no check gets weaker. Every old total can be recomputed from the step counts: 1 + 1 for the two clicks, 1 + 1 for the designer runs, four times 1 for the kinds, and 0 + 0 + 1 for the textures. Each per-step expectation therefore implies the old one, and in the tests with several steps it also rules out the cases where two mistakes cancel. Only test code is involved, so the frames and the shared fixture need no change.

@@ -22,12 +22,20 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <utility>
+
 using namespace FillTest;
 
 namespace {
 
+// Returns what a counter has reached and sets it back to zero. Read after each step of a test, it
+// gives the count of that step alone. A running total would only give the sum, in which a missing
+// report and a surplus one cancel out.
+int TakeCount(int& counter) { return std::exchange(counter, 0); }
+
 // Each test binds the frame itself, since the constructor only hooks the callback and shows the
-// frame. Changes counts the notifications, so a test can tell a silent write from a reported one.
+// frame. Changes counts the notifications. The tests read it through TakeCount, so they can tell a
+// silent step from a reported one.
 class CompactFillFrame : public FillFixture {
 protected:
     CompactFillFrame()
@@ -62,15 +70,16 @@
     Frame.SetFill(&Fill());
     EXPECT_TRUE(Frame.CheckPanel()->Checked());
     EXPECT_TRUE(Frame.DesignerButton()->isEnabled());
+    EXPECT_EQ(TakeCount(Changes), 0);
     // The flag changes behind the frame's back. Binding the same pointer again must still refresh
-    // the box and the button.
+    // the box and the button, and must be just as silent.
     Fill().Active = false;
     Frame.SetFill(&Fill());
     EXPECT_FALSE(Frame.CheckPanel()->Checked());
     EXPECT_FALSE(Frame.DesignerButton()->isEnabled());
+    EXPECT_EQ(TakeCount(Changes), 0);
     Fill().Active = true;
     EXPECT_EQ(FillBytes(), before);
-    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(CompactFillFrame, UncheckingClearsOnlyTheActiveFlag)
@@ -88,16 +97,19 @@
     const TPatternBasic* pattern = &Fill().Pattern();
     Frame.SetFill(&Fill());
     const QByteArray checked = FillBytes();
+    // The binding is silent, so the reports counted below belong to the clicks.
+    EXPECT_EQ(TakeCount(Changes), 0);
 
     ClickCheck();
     EXPECT_FALSE(Fill().Active);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeCount(Changes), 1);
     EXPECT_EQ(&Fill().BaseFill(), base);
     EXPECT_EQ(&Fill().SecondFill(), second);
     EXPECT_EQ(&Fill().Pattern(), pattern);
+    // Checking the box again is a change of its own, with a report of its own.
     ClickCheck();
     EXPECT_TRUE(Fill().Active);
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(TakeCount(Changes), 1);
     // Two clicks bring the flag back to true, so the whole fill must equal the snapshot taken
     // before the first one.
     EXPECT_EQ(FillBytes(), checked);
@@ -126,11 +138,13 @@
     const QImage blue = PreviewPicture();
     EXPECT_EQ(TestSupport::PixelAt(blue, blue.width() / 2, 3), 0xFF0000FFu);
 
-    // Checking the box without a fill changes nothing and puts the box back.
+    // Taking the fill away is as silent as the bindings before it.
     Frame.SetFill(nullptr);
+    EXPECT_EQ(TakeCount(Changes), 0);
+    // Checking the box without a fill changes nothing, reports nothing and puts the box back.
     ClickCheck();
     EXPECT_FALSE(Frame.CheckPanel()->Checked());
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(TakeCount(Changes), 0);
 }
 
 TEST_F(CompactFillFrame, TheDesignerReportsOnlyWhenAccepted)
@@ -145,19 +159,20 @@
         QTest::mouseClick(designer.DiscardButton(), Qt::LeftButton);
     });
     QTest::mouseClick(Frame.DesignerButton(), Qt::LeftButton);
-    EXPECT_EQ(DesignerRuns, 1);
-    EXPECT_EQ(Changes, 0);
+    // The discarded run took place, but the frame reports nothing for it.
+    EXPECT_EQ(TakeCount(DesignerRuns), 1);
+    EXPECT_EQ(TakeCount(Changes), 0);
     EXPECT_EQ(FillBytes(), before);
 
     OnDesigner([](TDlgFuellung& designer) {
         designer.BackgroundFrame()->KindButton(fkHatch)->click();
         QTest::mouseClick(designer.ApplyButton(), Qt::LeftButton);
     });
-    // The second way in is the preview. DesignerRuns counts on from the discarded run and reaches
-    // 2, while Changes reaches only 1, for the accepted run.
+    // The second way in is the preview. The double click opens the designer once, and the accepted
+    // run makes one report.
     QTest::mouseDClick(Frame.Preview(), Qt::LeftButton, {}, QPoint(80, 60));
-    EXPECT_EQ(DesignerRuns, 2);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeCount(DesignerRuns), 1);
+    EXPECT_EQ(TakeCount(Changes), 1);
     EXPECT_EQ(Fill().BaseFill().Kind, fkHatch);
 }
 
@@ -230,16 +245,20 @@
     EXPECT_TRUE(Frame.Gradient()->Enabled());
     EXPECT_FALSE(Frame.HatchPanel()->Enabled());
     EXPECT_EQ(Frame.Gradient()->Color1(), ARGBToColor(0xFF102030));
-    EXPECT_EQ(Changes, 0);
-
+    EXPECT_EQ(TakeCount(Changes), 0);
+
+    // Four user changes follow: the switch to hatch, the style, the foreground colour and the
+    // switch back to the gradient. Each of them makes exactly one report.
     QTest::mouseClick(Frame.KindButton(fkHatch), Qt::LeftButton);
+    EXPECT_EQ(TakeCount(Changes), 1);
     EXPECT_EQ(Frame.Kind(), fkHatch);
     EXPECT_TRUE(Frame.HatchPanel()->Enabled());
     EXPECT_FALSE(Frame.Gradient()->Enabled());
     // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice, so
-    // the test emits it by hand.
+    // the test emits it by hand. The two calls together stand for one choice.
     Frame.HatchStyle()->setCurrentIndex(12);
     emit Frame.HatchStyle()->activated(12);
+    EXPECT_EQ(TakeCount(Changes), 1);
     EXPECT_EQ(Hatch.Hatch.Style, 12);
     const ARGB oldForeground = Hatch.Hatch.Foreground;
     ARGB chosen = 0;
@@ -251,21 +270,21 @@
         EXPECT_EQ(answers.ColourDialogs, 1);
         chosen = Frame.HatchForeground()->GetARGB();
     }
+    EXPECT_EQ(TakeCount(Changes), 1);
     EXPECT_NE(chosen, oldForeground);
     EXPECT_EQ(Hatch.Hatch.Foreground, chosen);
     EXPECT_EQ(Frame.HatchStyle()->ForeARGB(), chosen);
 
     QTest::mouseClick(Frame.KindButton(fkBlending), Qt::LeftButton);
+    EXPECT_EQ(TakeCount(Changes), 1);
     EXPECT_EQ(Frame.Kind(), fkBlending);
     EXPECT_EQ(Gradient.Blend.Color1, 0xFF102030u);
     EXPECT_EQ(Gradient.Blend.Kind, bfHorz);
     EXPECT_EQ(Hatch.Hatch.Style, 12);
-    // The four reports are the switch to hatch, the style, the foreground colour and the switch
-    // back to the gradient.
-    EXPECT_EQ(Changes, 4);
-
-    // Rebinding shows the hatch as it was left.
+
+    // Rebinding shows the hatch as it was left and reports nothing.
     Bind(fkHatch);
+    EXPECT_EQ(TakeCount(Changes), 0);
     EXPECT_EQ(Frame.HatchStyle()->HatchStyle(), 12);
     EXPECT_EQ(Frame.HatchForeground()->GetARGB(), chosen);
 }
@@ -275,18 +294,22 @@
     // Starting from a gradient shows that the fallback goes to fkNone and not back to the previous
     // kind.
     Bind(fkBlending);
+    EXPECT_EQ(TakeCount(Changes), 0);
     OnDesigner([](TDlgFuellung&) {});
     QTest::mouseClick(Frame.KindButton(fkImage), Qt::LeftButton);
     // The picture dialog opened at once and was left without a picture.
-    EXPECT_EQ(OtherWindows, 1);
+    EXPECT_EQ(TakeCount(OtherWindows), 1);
     EXPECT_EQ(Frame.Kind(), fkNone);
     EXPECT_TRUE(Frame.KindButton(fkNone)->isChecked());
     EXPECT_FALSE(Frame.PictureButton()->isEnabled());
     // The attempted picture and the fallback together make one report, not two.
-    EXPECT_EQ(Changes, 1);
-
-    // Without the picture choice a picture kind shows "Keine".
+    EXPECT_EQ(TakeCount(Changes), 1);
+
+    // Without the picture choice a picture kind shows "Keine". The picture dialog belongs to the
+    // user's choice, so this binding opens no window and reports nothing.
     Bind(fkImage, false);
+    EXPECT_EQ(TakeCount(OtherWindows), 0);
+    EXPECT_EQ(TakeCount(Changes), 0);
     EXPECT_EQ(Frame.Kind(), fkNone);
     EXPECT_TRUE(Frame.KindButton(fkNone)->isChecked());
     EXPECT_TRUE(Frame.KindButton(fkImage)->isHidden());
@@ -301,14 +324,18 @@
     Bind(fkTexture);
     EXPECT_EQ(Texture.GetName(), "Blau");
     EXPECT_EQ(Frame.Textures()->GetTextureName(), "Blau");
+    // The replacement is made while binding, so it is not reported.
+    EXPECT_EQ(TakeCount(Changes), 0);
 
     // A name the pool does hold must survive the binding unchanged.
     Texture.SetName("Rot");
     Bind(fkTexture);
     EXPECT_EQ(Texture.GetName(), "Rot");
+    EXPECT_EQ(TakeCount(Changes), 0);
+
+    // The choice from the list is a user's change and makes one report.
     Frame.Textures()->List()->setCurrentIndex(0);
     emit Frame.Textures()->List()->activated(0);
     EXPECT_EQ(Texture.GetName(), "Blau");
-    // Only the choice from the list is reported; the replacement made while binding is not.
-    EXPECT_EQ(Changes, 1);
-}
+    EXPECT_EQ(TakeCount(Changes), 1);
+}
